The OC-Table reasons test can pass or carry on when it should not. It counts the table writes of a refused Send right after the click, before a transfer that had wrongly begun could show up. When "Calc. table values" cannot be pressed, the scenario still goes on with an empty message text. After the accepted Send, only the number of points on the device is compared. The refusal of a non-rising source is checked by its text alone. Please make these checks decisive, so that a refused table reaching the device, or wrong values, fails the test.

The weakest check here is the one meant to prove that a refused Send writes nothing. The scenario stores `line->Requests().size()` in `before`, clicks the Send button inside `AskedBy`, compares three texts and then expects `SentSince(before, 134)` to be 0. Nothing between the click and the count waits for the window. The accepted Send further down calls `WaitIdle(w)` before it looks at the device, which tells me that the click only starts a transfer and that the requests follow later.

Suppose the program regresses: it shows the right reason and still starts writing the table. Under the present lines, the count is taken at once, the line has probably seen no request with command 134 yet, and the expectation of 0 holds. With the wait in between, the same regression has its requests recorded by the time the count is taken, so the result is above 0 and the test fails. In a correct program no transfer starts, `WaitIdle` returns as soon as it finds the window idle, and the count is still 0.

The second problem lies in `AskedBy` itself. It takes a `std::function<void()>`, and the calculation steps pass it a lambda containing `ASSERT_TRUE(CalcTableValues(w))`. A fatal assertion returns only from the function in which it stands, and here that is the small lambda. If `CalcTableValues` returns false, the failure is recorded, but `AskedBy` still returns `asked.join(...)`, which is an empty string. The scenario then compares that empty string with the expected reason and continues to type and send points. The real cause is followed by several misleading failures.

I could keep `AskedBy` and check `HasFatalFailure()` after each call, but every future caller would have to remember that. I prefer to replace it with two `void` helpers, one for each button: `Calculate` and `SendRefused`. Each hands the text back through a `QString&`, because gtest's fatal assertions need a function that returns `void`. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the scenario already does with `Type`. A "Calc. table values" button that cannot be pressed then ends the scenario at that point, and since `ran` is set only on its last line, the final `EXPECT_TRUE(ran)` fails as well.

`SendRefused` takes the request index, clears `asked`, clicks, waits for idle, collects the text and counts command 134. I collect the text after the wait so that the check for the absence of "monotone" also covers a message that appears late. Keeping the count inside the helper means that the second refusal, the one for the source that does not rise, gets the same check. Today that step looks only at the message, so a program that names point 4 correctly and still sends the table would pass.

Counting one command is not the whole proof either, since the simulated device also has page commands. Its own table is the better witness, so I add `ExpectDeviceTable`, which compares `device->Linearisation()` with a list of points. After the first refusal the list must be empty, because the fixture clears the table at the start and nothing has been accepted since. After the monotony refusal it must still be the three points that were sent before.

The same helper settles the accepted Send. The present line expects only `size()` to be `3u`. If the device ended up with (1, 0), (5, 0) and (9, 0), that would be accepted although every volume is lost. The new comparison expects 0.2, 1.0 and 1.8 as outputs and fails on the first one, naming point 1.

Those expected values follow from the set-up. The device's table is in metres and cubic metres at this stage, `LinPoint` holds a level in metres and a volume in cubic metres, and the points are typed in the same units. The source is a level and the output a volume, so the calculation should leave the numbers as typed. The device stores `float`, so 0.2 is not exact; a tolerance of 1e-4 absorbs that and is still far smaller than any difference between the points.

One detail is the severity of the size check. `ExpectDeviceTable` has to stop when the sizes differ, because it indexes the device's vector afterwards. I let that stop the scenario too: the later monotony step speaks of point 4 and point 3, which makes little sense if the device did not take three points. The failure text still shows what the program said, through `Shown(asked)`.

The expected message texts stay as they are, and so do the typed values. What the test should pin down is that both refusals leave the line without a table write once the window is idle, that the device's table is unchanged by them, and that the accepted table arrives with its values. The direct `ASSERT_TRUE(CalcTableValues(w))` before the last Send stands in the scenario itself and already leaves it on failure, so it needs nothing.

@@ -32,11 +32,36 @@
             ASSERT_TRUE(AddTablePoint(w));
         }
     }
-    QString AskedBy(const std::function<void()>& action)
+    // "Calc. table values" pressed, and what the program said to it.
+    void Calculate(THARTZorModelPrgWForm& w, QString& said)
     {
         asked.clear();
-        action();
-        return asked.join(QStringLiteral(" | "));
+        ASSERT_TRUE(CalcTableValues(w));
+        said = asked.join(QStringLiteral(" | "));
+    }
+    // Send pressed on a table that must not go, and what the program said. The
+    // click only starts a transfer: the writes are counted once the window is
+    // idle, when one begun by mistake has reached the line.
+    void SendRefused(THARTZorModelPrgWForm& w, QString& said)
+    {
+        const size_t before = line->Requests().size();
+        asked.clear();
+        w.VMT_OnOffWitRPanelListWTP_Frm->SendButton()->click();
+        ASSERT_TRUE(WaitIdle(w));
+        said = asked.join(QStringLiteral(" | "));
+        EXPECT_EQ(SentSince(before, 134), 0) << "nothing of the table was written";
+    }
+    // The points the device itself holds, in metres and cubic metres.
+    void ExpectDeviceTable(std::initializer_list<std::pair<double, double>> points)
+    {
+        const auto held = device->Linearisation();
+        ASSERT_EQ(held.size(), points.size()) << Shown(asked);
+        size_t i = 0;
+        for (auto [level, volume] : points) {
+            EXPECT_NEAR(held[i].in, level, 1e-4) << "point " << i + 1;
+            EXPECT_NEAR(held[i].out, volume, 1e-4) << "point " << i + 1;
+            ++i;
+        }
     }
 };
 
@@ -47,13 +72,14 @@
         TVMT_OnOffWitRPanelListWTP_FrameV3* f = w.VMT_OnOffWitRPanelListWTP_Frm;
         ASSERT_TRUE(UseTable(w));
         // "Calc. table values" on an empty table.
-        QString said = AskedBy([&] { ASSERT_TRUE(CalcTableValues(w)); });
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(Calculate(w, said));
         EXPECT_TRUE(said.contains(QStringLiteral("The table has no points to calculate."))) << said.toStdString();
 
         ASSERT_NO_FATAL_FAILURE(Type(w, {{1, 0.2}, {5, 1.0}, {9, 1.8}}));
         // The reason gives the number as the user reads numbers.
         const QString point1 = QStringLiteral("Point 1: its output value %1 CuMt").arg(UserNumber(0.2, 3));
-        said = AskedBy([&] { ASSERT_TRUE(CalcTableValues(w)); });
+        ASSERT_NO_FATAL_FAILURE(Calculate(w, said));
         EXPECT_TRUE(said.startsWith(QStringLiteral("The table values could not be calculated based on the specified "
                                                    "parameters!\r\nPlease check the parameter data you provided!")))
             << said.toStdString();
@@ -67,12 +93,11 @@
         EXPECT_FALSE(said.contains(QStringLiteral("P01"))) << said.toStdString();
 
         // The table's Send says the same, not that the typed values do not rise.
-        const size_t before = line->Requests().size();
-        said = AskedBy([&] { f->SendButton()->click(); });
+        ASSERT_NO_FATAL_FAILURE(SendRefused(w, said));
         EXPECT_FALSE(said.contains(QStringLiteral("monotone"))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("not calculated from the values typed"))) << said.toStdString();
         EXPECT_TRUE(said.contains(point1)) << said.toStdString();
-        EXPECT_EQ(SentSince(before, 134), 0) << "nothing of the table was written";
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceTable({}));
 
         // The device's table set up for volumes: Get reads its units (the typed
         // points give way), and points typed again calculate and go.
@@ -82,18 +107,20 @@
         ASSERT_TRUE(WaitIdle(w));
         ASSERT_EQ(TableCount(w), 0);
         ASSERT_NO_FATAL_FAILURE(Type(w, {{1, 0.2}, {5, 1.0}, {9, 1.8}}));
-        said = AskedBy([&] { ASSERT_TRUE(CalcTableValues(w)); });
+        ASSERT_NO_FATAL_FAILURE(Calculate(w, said));
         EXPECT_TRUE(said.contains(QStringLiteral("completed successfully"))) << said.toStdString();
         f->SendButton()->click();
         ASSERT_TRUE(WaitIdle(w));
-        EXPECT_EQ(device->Linearisation().size(), 3u) << asked.join(QStringLiteral(" | ")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceTable({{1, 0.2}, {5, 1.0}, {9, 1.8}}));
 
         // A typed source that does not rise is named as it was typed.
         editSource = 4;
         editOutput = 2.0;
         ASSERT_TRUE(AddTablePoint(w));
         ASSERT_TRUE(CalcTableValues(w));
-        said = AskedBy([&] { f->SendButton()->click(); });
+        ASSERT_NO_FATAL_FAILURE(SendRefused(w, said));
+        // The device keeps the table it took before.
+        ASSERT_NO_FATAL_FAILURE(ExpectDeviceTable({{1, 0.2}, {5, 1.0}, {9, 1.8}}));
         EXPECT_TRUE(said.contains(QStringLiteral("[4/1]"))) << said.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("Point 4: source 4") + QLocale().decimalPoint() + QStringLiteral("000 m is not above point 3's 9")
                                  + QLocale().decimalPoint() + QStringLiteral("000 m")))
